When a shader samples reflection and the material has no reflection texture, the geometry pass looks for a companion file named after the diffuse texture. It always cuts ten characters off that name, which only suits names like house_color.ttx. With house_diffuse.ttx, house_color.basis or plain wall.ttx, a house_reflection or wall_reflection file beside the diffuse is missed, and the material gets the constant default. Such companions should be found too, for diffuse names ending in .ttx, .basis or .bmp with no other dot in them. A companion that is found today must still be chosen first.

AddReflectionCompanion copies the diffuse texture's name and compares its length with kColorSuffix, which is 10. A longer name loses its last ten characters, whatever they are, and any other name is replaced by an empty one. Then "_reflection" is appended, and the result is resolved and loaded. The number 10 is the length of "_color.ttx", so the rule is right for that ending and for others of the same length, such as "_color.bmp".

The cause of the misses is that the ending itself is never looked at. house_diffuse.ttx has 17 characters, so the cut leaves "house_d" and the search goes for house_d_reflection. house_color.basis also has 17 characters and leads to house_c_reflection. wall.ttx has 8 characters, so the name is emptied and the search goes for "_reflection" alone. In all three cases an artist who puts a sensibly named file beside the diffuse texture gets the constant default, and nothing in this function points to the naming rule as the reason.

The .basis case deserves attention because it is not an unusual convention. The texture cache tries .ttx, then .basis, then .bmp for a name, so a .basis diffuse is a normal input. The companion rule simply does not allow for an extension that is two characters longer.

I want a second name that goes by the real ending. It cuts one of the three extensions the cache loads, then cuts "_color" or "_diffuse" if either is there, and appends "_reflection". With that, house_diffuse.ttx and house_color.basis both give house_reflection, and wall.ttx gives wall_reflection. A name with neither word keeps its whole stem, which is what someone naming a companion by hand would expect.

Replacing the old rule outright would be shorter, but it would change what existing models get. A material with a short diffuse name may be picking up a file called "_reflection" today, and a ten-character ending other than "_color.ttx" also works by length alone. So the old name is built exactly as before and tried first, and the new name is used only when the first finds no file or its texture does not load. The price is one more file search for materials whose first name fails, which is acceptable while models are loading.

For house_color.ttx the two names are identical: both are house_reflection. Searching again after a failure would repeat the same work for the commonest naming scheme, so I compare the two names and skip the second attempt when they are equal. Today that diffuse name leads to one search, and it still leads to one.

I considered extending the cut with more lengths, for instance 12 as well as 10, since the present code already works with a number. That would keep the weakness, because a length says nothing about the text being cut: 12 fits both "_diffuse.ttx" and "_color.basis", but it would also slice the stem of any long name without such an ending. Comparing the actual text is barely more code. A small helper does it with Substring, the path type's own equality and TrimEnd, and it refuses to cut when nothing would be left.

Dots need care. The cache puts its own extensions in place of the name's extension, and the companion name is passed without one. If the stem still holds a dot, as in wall.v2.ttx, then wall.v2_reflection could be read as "wall" with the extension "v2_reflection", and the loader could come back with wall.ttx, a colour texture used as a reflection. I therefore make no second name when GetExtension still finds something after the known extension is cut. GetExtension does not stop at folders, so a folder with a dot in its name also rules the second name out. That is stricter than necessary, but the result is then what happens today, not a wrong texture.

For the same reason, a diffuse name that ends in none of the three extensions gets no second name. Appending "_reflection" to house.png would create the same confusion about where the extension starts. A name that consists only of the ending, such as _color.ttx, is harmless: the stem "_color" is kept whole because cutting it would leave nothing, and the search is for _color_reflection.

Two names mean that resolving and loading happen in two places, so that part becomes its own function, which returns whether the channel was filled. Its options are the present ones, including anisotropy 16, so a companion found by the second name is loaded just like one found by the first. The second name starts from a copy of the diffuse name taken before anything is added to the material, so it does not depend on the reference into the material's entries. When both names fail, the function returns with the channel untouched, and the caller supplies the constant default as it does now.

The equality of the path type follows the comparison rules of the string class, and I have not established whether those ignore case. If they are case-sensitive, a diffuse called WALL.TTX gets no second name and behaves as today; if they are not, it gets one. Neither outcome is wrong, but it should be checked before anyone documents upper-case names as supported. The comments on the length constant and at the top also have to say that there are now two names, since the old wording describes one rule.

Tests should pin the order as well as the new finds. With only house_reflection present, diffuse names house_diffuse.ttx and house_color.basis should each receive that texture, and wall.ttx should receive wall_reflection when that file exists. With both "_reflection" and wall_reflection present, wall.ttx should still get "_reflection". A material with wall.v2.ttx and a wall.ttx on disk should end up with the constant default, as should any of these names when no companion exists.

@@ -4,7 +4,9 @@
  * small rule tables in a fixed order and handles reflection and environment by hand between and
  * after them. Each step looks at the material as the previous steps left it, so a channel filled
  * early is not filled again later. The shaders must be assigned before the geometry pass runs,
- * because the pass-0 shader decides what is wanted.
+ * because the pass-0 shader decides what is wanted. A reflection file is searched under up to two
+ * names made from the diffuse name: first the one that a fixed cut gives, then the one that goes by
+ * the ending the diffuse name really has.
  */
 #include "scene/materials/qzscene_materialtextures.h"
 
@@ -35,7 +37,9 @@
 constexpr uint32_t kDetailDiffuse = 22;
 constexpr uint32_t kDetailNormal = 23;
 constexpr uint32_t kDetailSpecular = 24;
-constexpr uint64_t kColorSuffix = 10; // "_color.ttx" and the like, replaced by "_reflection"
+// Length of "_color.ttx" and the like, replaced by "_reflection" in the first companion name. The second name
+// does not use it.
+constexpr uint64_t kColorSuffix = 10;
 
 // Holds the getter and not a texture, so a default is looked up or made only when some material
 // turns out to need it.
@@ -100,7 +104,66 @@
     }
 }
 
-// house_color.ttx gives house_reflection; a diffuse name of 10 characters or fewer gives "_reflection" alone.
+// Cuts the ending off the name. False and no change when the name ends otherwise or is nothing but the ending.
+template <size_t N> bool CutEnding(qzstring_path& name, const char (&ending)[N])
+{
+    const uint64_t endingLength = N - 1;
+    const uint64_t length = name.GetLength();
+    if (length <= endingLength || !(name.Substring(length - endingLength, length - 1) == qzstring_path(ending)))
+    {
+        return false;
+    }
+    name.TrimEnd(endingLength);
+    return true;
+}
+
+// Turns a diffuse name into the companion name that goes by its real ending: house_diffuse.ttx and
+// house_color.basis give house_reflection, wall.ttx gives wall_reflection. False when the name does not allow it;
+// it is of no use to the caller then.
+bool MakeStemCompanionName(qzstring_path& name)
+{
+    // The extensions the texture cache loads.
+    if (!CutEnding(name, ".ttx") && !CutEnding(name, ".basis") && !CutEnding(name, ".bmp"))
+    {
+        return false;
+    }
+    // The loader puts its own extensions in place of the name's. With a dot left in the stem it could take
+    // "v2_reflection" of wall.v2_reflection for the extension and come back with wall.ttx, a colour texture.
+    if (qzstring_path::ConstructFromString(name.GetExtension()).GetLength() > 0)
+    {
+        return false;
+    }
+    if (!CutEnding(name, "_color"))
+    {
+        CutEnding(name, "_diffuse");
+    }
+    name.AppendChars(11, "_reflection");
+    return true;
+}
+
+// Fills the reflection channel from the file of that name; false when it is not found or does not load.
+bool AddReflectionFile(qzxglmaterial& material, qzstring_path name)
+{
+    qzstring_path file;
+    // Serves only as a test that the file can be found: the resolved path is not used, and the
+    // load goes by name.
+    if (!qztexture_ResolveFileName(name, file))
+    {
+        return false;
+    }
+    qztexture_loadoptions options;
+    options.anisotropy = 16.0f;
+    qztexture_ref companion = qztexturecache::LoadTexture(name, options);
+    if (!companion)
+    {
+        return false;
+    }
+    material.AddTexture(kReflection, companion);
+    return true;
+}
+
+// The first name: house_color.ttx gives house_reflection; a diffuse name of 10 characters or fewer gives
+// "_reflection" alone. The second, from MakeStemCompanionName, is tried only when the first fills nothing.
 void AddReflectionCompanion(qzxglmaterial& material)
 {
     const qztexture_index_row* diffuseRow = qztexture_index_table::FindByIndex(kDiffuse);
@@ -110,6 +173,7 @@
         return;
     }
     qzstring_path name = diffuse->name;
+    qzstring_path stemName = name;
     // Only the length is tested, not the ending itself. The 15 characters of house_color.ttx leave
     // the first 5, "house"; a name of exactly 10 would leave nothing and takes the other branch.
     if (name.GetLength() > kColorSuffix)
@@ -121,20 +185,16 @@
         name = qzstring_path();
     }
     name.AppendChars(11, "_reflection");
-    qzstring_path file;
-    // Serves only as a test that the file can be found: the resolved path is not used, and the
-    // load goes by name. When this or the load fails, the channel stays missing and the caller
-    // puts the constant default there.
-    if (!qztexture_ResolveFileName(name, file))
+    if (AddReflectionFile(material, name))
     {
         return;
     }
-    qztexture_loadoptions options;
-    options.anisotropy = 16.0f;
-    qztexture_ref companion = qztexturecache::LoadTexture(name, options);
-    if (companion)
-    {
-        material.AddTexture(kReflection, companion);
+    // Both names are the same for house_color.ttx, and a second search would fail like the first.
+    // When neither name gives a texture, the channel stays missing and the caller puts the constant
+    // default there.
+    if (MakeStemCompanionName(stemName) && !(stemName == name))
+    {
+        AddReflectionFile(material, stemName);
     }
 }
 
